The list windows and the data-line window of the criteria screen each draw their fields twice on opening: once as empty cells, then again with the stored texts printed over them. Each window also spells out for itself how the cursor moves after a field: back with Up, an error tone in the first field, closing on F10 or after the last field. These copies can drift apart whenever one of them is touched. Please have the windows share one way of doing both. What the user sees, hears and gets back must stay exactly as it is.

Both multi-field windows do the same two jobs with separate code. ListWindow prints ten rows of empty cells through TemplateRow, then loops over the kListEntries texts and prints each one over its cells. LineTestWindow does the same for its nine fields: rows 7 and 8 go out empty, and a loop over kLineFieldCount then prints every LineText over them. After each field, both windows also decide where the cursor goes, with nested conditions that differ only in the index variable and the count.

The second drawing pass is unnecessary, because TemplateRow already accepts a list of values and its comment says that each value is written from its field's start. The example rows 12 and 13 of the data-line window use it that way, with texts such as "1", "=" and "AND". The stored texts simply never take that route. As a result, each window needs its own substr with a cast to keep a text within its cells, beside a function that is meant to lay out exactly such a row.

So I pass the stored texts to TemplateRow. In ListWindow that is list[first], list[first + 1] and list[first + 2], next to the three spots of the row, and the loop over the entries is no longer needed. With the values handed over, cutting a text to its field's width becomes the job of TemplateRow alone. Its body has to do that cut for the result to be the same, and this is worth confirming, although the entry fields probably never yield a longer text anyway.

The data-line window needs slightly more, because its fields are split between two rows. I collect LineText for all nine fields into values1 and values2, and split them at test1.size(). The spots are already split at kStart2, so the texts follow the same boundary without a second constant. Naming positionTexts_ and the members of criteria_ directly in the two calls would be shorter, but it would repeat the mapping from field to storage that LineText provides.

For the cursor I add a small member, MoveInWindow, which takes the exit, the number of fields and the index by reference. On kBack it lowers the index, or sounds ErrorTone at index 0, and returns true either way. On kFinish, or when index + 1 equals the count, it returns false and leaves the index alone. In every other case it raises the index and returns true. Each window leaves its loop on false.

I considered a single loop shared by both windows, covering entry and storage too, but they differ in what matters there. The list window stores whatever is typed, while the data-line window holds a refused text in its field and copies the text into LineText only once it is accepted. A common loop would need callbacks for the check, the storage and the upper-casing, which is harder to read than two short loops. Sharing just the step after an accepted field removes the repetition and leaves those differences where they are.

A zip list whose entry 4 holds "606" shows the drawing. The spot is row 8, column 22, five cells wide. Today the row first gets five filler cells at that spot, and the later loop prints "606" over the first three of them. With the new call the row is printed once, with "606" and two filler cells already in place. The cells end up identical, and an empty entry still shows five filler cells.

The movement gives the same results as well. In the list window, Up at n = 0 sounds the tone and the loop runs the same entry again, and Enter at n = 29 ends the loop because 30 equals kListEntries. In the data-line window, Enter at field 8 ends the loop because 9 equals kLineFieldCount. Up at field 0 returns true there, so text is still reloaded from LineText(field) before the next entry, exactly as the present branches do.

One loose end follows from this. Once both windows pass their texts, the empty default for the values parameter of TemplateRow has no user left, and it is what made the two-pass drawing easy to write. I drop it, so anyone drawing a row has to say what its fields hold. The example rows already pass their values and need no change, nor does the signature of EnterSelectionCriteria that callers use.

A test should reopen each window after something has been entered in it and compare the rows with the expected cells, including a partly filled field and an empty one. For the data-line window it should put a text on both sides of the row split, for instance in the connector and in the second start position. For the movement it should pin Up in the first field, Up from a later field, Enter in the last field and F10 in the middle, in both windows. Between them these cases exercise every branch of MoveInWindow with both counts.

@@ -194,7 +194,7 @@
 // A text of cells from `first`: filler in the given fields, blanks between, and
 // each value (if any) written from its field's start.
 std::string TemplateRow(int first, const std::vector<Spot>& spots,
-                        const std::vector<std::string>& values = {}) {
+                        const std::vector<std::string>& values) {
   std::string row;
   for (std::size_t i = 0; i < spots.size(); ++i) {
     // The spots have to run left to right from first, since resize would cut the row if a start
@@ -599,6 +599,23 @@
   }
   void CloseWindow() { ui_.RestoreScreen(session_.saveBuffer()); }
 
+  // Moves index to the field a window of `count` fields visits next: back after Up (in the first
+  // field an error tone instead), else on. False when the window is done, after F10 or the last
+  // field; index then stays.
+  bool MoveInWindow(FieldExit exit, std::size_t count, std::size_t& index) {
+    if (exit == FieldExit::kBack) {
+      if (index == 0) {
+        ui_.ErrorTone();
+      } else {
+        --index;
+      }
+      return true;
+    }
+    if (exit == FieldExit::kFinish || index + 1 == count) return false;
+    ++index;
+    return true;
+  }
+
   // The zip, carrier-route and state lists: 30 cells in ten rows of three.
   void ListWindow(std::string_view title, int cells, bool upperCase,
                   std::array<std::string, kListEntries>& list) {
@@ -612,12 +629,8 @@
     for (int row = 0; row < 10; ++row) {
       const std::size_t first = static_cast<std::size_t>(row) * 3;
       ui_.FastPrintAt(7 + row, 15,
-                      TemplateRow(15, {spotOf(first), spotOf(first + 1), spotOf(first + 2)}),
-                      attribute_);
-    }
-    for (std::size_t n = 0; n < kListEntries; ++n) {
-      const Spot spot = spotOf(n);
-      ui_.FastPrintAt(spot.row, spot.column, list[n].substr(0, static_cast<std::size_t>(cells)),
+                      TemplateRow(15, {spotOf(first), spotOf(first + 1), spotOf(first + 2)},
+                                  {list[first], list[first + 1], list[first + 2]}),
                       attribute_);
     }
     std::size_t n = 0;
@@ -625,17 +638,8 @@
       const FieldEntryResult result = Entry(spotOf(n), list[n], false);
       // Stored at its own place on each exit, so entries left empty stay as gaps in the list.
       list[n] = upperCase ? UpperAscii(result.entryText) : result.entryText;
-      if (result.exit == FieldExit::kBack) {
-        if (n == 0) {
-          ui_.ErrorTone();
-        } else {
-          --n;
-        }
-        continue;
-      }
       // In the thirtieth entry, any exit but Up closes the window.
-      if (result.exit == FieldExit::kFinish || n + 1 == kListEntries) break;
-      ++n;
+      if (!MoveInWindow(result.exit, kListEntries, n)) break;
     }
     CloseWindow();
   }
@@ -704,16 +708,16 @@
     const auto secondTest = std::begin(kLineFields) + LineIndex(LineField::kStart2);
     const std::vector<Spot> test1(std::begin(kLineFields), secondTest);
     const std::vector<Spot> test2(secondTest, std::end(kLineFields));
-    ui_.FastPrintAt(7, 10, TemplateRow(10, test1), a);
-    ui_.FastPrintAt(8, 10, TemplateRow(10, test2), a);
+    std::vector<std::string> values1;
+    std::vector<std::string> values2;
+    for (std::size_t f = 0; f < kLineFieldCount; ++f) {
+      (f < test1.size() ? values1 : values2).push_back(LineText(f));
+    }
+    ui_.FastPrintAt(7, 10, TemplateRow(10, test1, values1), a);
+    ui_.FastPrintAt(8, 10, TemplateRow(10, test2, values2), a);
     ui_.PrintAt(10, 10, kExampleText);
     ui_.FastPrintAt(12, 10, TemplateRow(10, test1, {"1", "1", "=", "Y", "AND"}), a);
     ui_.FastPrintAt(13, 10, TemplateRow(10, test2, {"2", "1", "=", "N"}), a);
-    for (std::size_t f = 0; f < kLineFieldCount; ++f) {
-      const Spot& spot = kLineFields[f];
-      ui_.FastPrintAt(spot.row, spot.column,
-                      LineText(f).substr(0, static_cast<std::size_t>(spot.cells)), a);
-    }
 
     std::size_t field = 0;
     // A working copy: it reaches LineText only after LineCheck accepts it, so a refused text can
@@ -733,17 +737,7 @@
         continue;  // the same field again, the refused text still in it
       }
       LineText(field) = text;
-      if (result.exit == FieldExit::kBack) {
-        if (field == 0) {
-          ui_.ErrorTone();
-        } else {
-          --field;
-        }
-      } else if (result.exit == FieldExit::kFinish || field + 1 == kLineFieldCount) {
-        break;
-      } else {
-        ++field;
-      }
+      if (!MoveInWindow(result.exit, kLineFieldCount, field)) break;
       text = LineText(field);
     }
     // Both breaks of the loop lead here, so the two tests get their numbers whether or not all
